An installed Flatpak application says whether its origin is a remote whose applications may be listed. Today a remote that the user has disabled still counts as one, as long as it is configured and not marked as not to be enumerated. Flatpak does not offer applications from a disabled remote, so the catalogue is told that such an origin can be listed when it is switched off. An application whose origin is disabled should be reported as having an origin that cannot be listed. Its origin URL should still be given, and a disabled remote should not make the listing incomplete.

For each installed ref, the loop looks up the ref's origin in `remotes` and, the first time an origin appears, asks libflatpak for the remote through `f.remoteByName`. When a remote comes back, `info.enumerable` is set to `!f.remoteNoEnumerate(remote.get())` and nothing else but its URL is asked about it. That value ends up in `app.enumerableOrigin`, which the header describes as telling whether the origin is a configured remote whose applications may be listed.

The noenumerate flag is only one of the reasons a remote may list nothing. libflatpak also keeps a disabled flag, which a user sets to stop using a remote without deleting it. A disabled remote is still configured, so the lookup by name should succeed and the code takes the `if (remote)` branch. Since the disabled flag is never read, the answer is the same as for a remote in normal use. That is the whole cause: the lookup works, but one of the two questions that matter is missing.

Take an application whose origin is `testing`, a remote that is disabled but not marked noenumerate. Under the present lines, `remoteNoEnumerate` gives 0, so `info.enumerable` becomes true and the application claims an origin that can be listed. With the disabled flag taken into account, the expression is true for noenumerate and false for not disabled, so `info.enumerable` becomes false. For a sideloaded bundle's origin, where noenumerate is 1, the result is false before and after, and an enabled remote without noenumerate stays true.

libflatpak has a public accessor for this, `flatpak_remote_get_disabled`, and it takes the same `FlatpakRemote` that the code already holds. I add it to `Functions` and resolve it next to `flatpak_remote_get_noenumerate`. `resolveAll` requires every name, so a library without this one would be rejected as a whole. I accept that, because the accessor is an old part of the API and is probably present in any library that has the other entry points. Making it optional would mean a silent fallback to the wrong answer.

Another way would be to treat a disabled remote like a removed one and leave the `RemoteInfo` empty. I decide against it because the URL would be lost too. The application still came from that address, and `originURL` describes the origin whether or not it can be listed at the moment. So `info.url` is filled in for every remote that is found, and only `info.enumerable` depends on the two flags. I also don't want a new field in `InstalledApp`: the existing one already has the right meaning, and its header comment stays true.

Completeness must not change. A disabled remote is one that was found and read, so it is positive knowledge and not a failed read. Only the branch without a remote may note `Outcome::Failed`, and there only when the error is something other than `FLATPAK_ERROR_REMOTE_NOT_FOUND`. I keep that condition exactly as it is, including the case where no error was set at all.

With this, the rule about an origin covers removed, unreadable, noenumerate and disabled remotes, and it sits deep inside a loop that otherwise only copies fields of a ref. I move the lookup into a function of its own, `lookUpRemote`, which returns a `RemoteInfo` and takes the `Completeness` to note into. The loop keeps its `remotes` hash, so each origin is still looked up once per call of the listing, and the extra flag is read once per origin as well. The owners of the remote and of the error move along unchanged, so both are still released through the resolved functions.

A test should set up an installation with one application from an enabled remote and one from a disabled remote. It should expect `enumerableOrigin` to be true for the first and false for the second, `originURL` to be set for both, and the listing to be complete. `FlatpakSource` calls `installedApps()`, and what it does for an origin that cannot be listed still has to be checked, but it must already cope with that value for sideloaded bundles and removed remotes.

@@ -21,6 +21,7 @@
     decltype(&flatpak_installation_list_installed_refs_by_kind) listInstalledRefs = nullptr;
     decltype(&flatpak_installation_get_remote_by_name) remoteByName = nullptr;
     decltype(&flatpak_remote_get_noenumerate) remoteNoEnumerate = nullptr;
+    decltype(&flatpak_remote_get_disabled) remoteDisabled = nullptr;
     decltype(&flatpak_remote_get_url) remoteURL = nullptr;
     decltype(&flatpak_ref_get_name) refName = nullptr;
     decltype(&flatpak_installed_ref_get_origin) refOrigin = nullptr;
@@ -50,6 +51,7 @@
         && resolve(library, "flatpak_installation_list_installed_refs_by_kind", f.listInstalledRefs)
         && resolve(library, "flatpak_installation_get_remote_by_name", f.remoteByName)
         && resolve(library, "flatpak_remote_get_noenumerate", f.remoteNoEnumerate)
+        && resolve(library, "flatpak_remote_get_disabled", f.remoteDisabled)
         && resolve(library, "flatpak_remote_get_url", f.remoteURL)
         && resolve(library, "flatpak_ref_get_name", f.refName)
         && resolve(library, "flatpak_installed_ref_get_origin", f.refOrigin)
@@ -90,9 +92,35 @@
 
 struct RemoteInfo
 {
+    // Whether the remote is there, enabled and not marked as not to be enumerated.
     bool enumerable = false;
+    // Kept for a remote that may not be listed too: the application came from there all the same.
     QString url;
 };
+
+// What installation says of the remote named origin; nothing when there is none. Completeness is
+// noted as failed when the remote could not be looked up.
+RemoteInfo lookUpRemote(const FlatpakLibrary::Functions& f, FlatpakInstallation* installation,
+                        const QString& origin, Completeness& completeness)
+{
+    RemoteInfo info;
+    GError* error = nullptr;
+    const QByteArray name = origin.toUtf8();
+    const Object<FlatpakRemote> remote(f.remoteByName(installation, name.constData(), nullptr, &error),
+                                       { f.objectUnref });
+    const Error lookupError(error, { f.errorFree });
+    if (remote) {
+        // A disabled remote is configured still, but offers nothing until it is enabled again.
+        info.enumerable = !f.remoteNoEnumerate(remote.get()) && !f.remoteDisabled(remote.get());
+        info.url = text(Text(f.remoteURL(remote.get()), { f.free }).get());
+    } else if (!lookupError || lookupError->domain != f.errorQuark()
+               || lookupError->code != FLATPAK_ERROR_REMOTE_NOT_FOUND) {
+        // Only a remote that is not there was removed; one that could not be looked up may list
+        // the application still.
+        completeness.note(Outcome::Failed);
+    }
+    return info;
+}
 
 // Lists one installation into listing, incomplete when its refs could not be listed or a remote
 // could not be looked up.
@@ -118,24 +146,9 @@
         app.current = f.refIsCurrent(ref);
         app.installation = number;
         auto known = remotes.constFind(app.origin);
-        if (known == remotes.cend()) {
-            RemoteInfo info;
-            GError* lookupError = nullptr;
-            const QByteArray origin = app.origin.toUtf8();
-            const Object<FlatpakRemote> remote(
-                f.remoteByName(installation, origin.constData(), nullptr, &lookupError), { f.objectUnref });
-            const Error remoteError(lookupError, { f.errorFree });
-            if (remote) {
-                info.enumerable = !f.remoteNoEnumerate(remote.get());
-                info.url = text(Text(f.remoteURL(remote.get()), { f.free }).get());
-            } else if (!remoteError || remoteError->domain != f.errorQuark()
-                       || remoteError->code != FLATPAK_ERROR_REMOTE_NOT_FOUND) {
-                // Only a remote that is not there was removed; one that could not be looked up
-                // may list the application still.
-                listing.completeness.note(Outcome::Failed);
-            }
-            known = remotes.insert(app.origin, info);
-        }
+        if (known == remotes.cend())
+            known = remotes.insert(app.origin,
+                                   lookUpRemote(f, installation, app.origin, listing.completeness));
         app.enumerableOrigin = known->enumerable;
         app.originURL = known->url;
         listing.apps.append(std::move(app));
